The check that altered descriptor values change the signed bytes accepts any difference, so an alteration that disturbs unrelated fields would go unnoticed. For a changed version, artifact length or public key id, the test should confirm that the signed bytes differ only in that value.

The loop in the test applies a merge patch to the golden descriptor and then only checks with EXPECT_NE that the bytes differ from the unaltered ones. That is a weak condition for bytes that get signed. If changing the version also dropped another field, or if the new value came out garbled, the bytes would still differ and the check would still pass.

For three of the four patches the correct result is fully determined, because the patch swaps one scalar for another of the same type. I therefore pair each of these patches with the field's text before and after the change, and I compare the result with the original bytes after replacing that text. Writing out three more complete canonical documents would pin the same thing, but it would repeat every unrelated field, and each copy would need upkeep whenever the golden input changes. The EXPECT_NE stays beside the new comparison for a reason: if the before text did not occur in the bytes and the patch left them unchanged, replace would do nothing, the new comparison would pass, and only the inequality would then expose the stale table entry.

Take the patch that sets version to 2.0.1. At present, any output other than the original bytes satisfies the loop, even one in which the length has also become 0. With the new comparison, the expected bytes hold "version":"2.0.1" where "version":"2.0.0" stood, and the rest is identical, so the altered length fails. Likewise, the length patch must turn "length":1024 into "length":1025 while the other artifact fields keep their text. The quoted key in each before text keeps the replacement from touching a longer key such as schemaVersion.

Removing generatedAt is a different case, since the default that takes its place is decided by the descriptor type. ReleaseDescriptor value-initialises that timestamp, so the written text is probably the epoch, but I do not want to rest a check on an inference. That case keeps its inequality check and moves out of the loop, and the comment about null moves with it. Only test code changes, so the signing form itself is unaffected.

@@ -23,6 +23,14 @@
 {
     return ReleaseDescriptor::fromJson(json).canonicalSignatureBytes();
 }
+
+// One altered field: the merge patch that alters it, and the field's text in the signed bytes
+// before and after.
+struct SignedChange {
+    Json patch;
+    QByteArray before;
+    QByteArray after;
+};
 
 } // namespace
 
@@ -52,17 +60,23 @@
     resigned["signature"]["value"] = "b3RoZXI=";
     EXPECT_EQ(descriptorBytes(resigned), bytes);
 
-    // A changed known value, or a removed key whose default differs from the signed value, changes them.
-    const Json changes[] = {Json{{"version", "2.0.1"}}, Json{{"artifact", {{"length", 1025}}}},
-                            Json{{"generatedAt", nullptr}}, Json{{"signature", {{"publicKeyId", "k2"}}}}};
-    for (const Json& patch : changes) {
+    // A changed known value changes its own text in the bytes and nothing around it.
+    const SignedChange changes[] = {
+        {Json{{"version", "2.0.1"}}, R"("version":"2.0.0")", R"("version":"2.0.1")"},
+        {Json{{"artifact", {{"length", 1025}}}}, R"("length":1024)", R"("length":1025)"},
+        {Json{{"signature", {{"publicKeyId", "k2"}}}}, R"("publicKeyId":"k1")", R"("publicKeyId":"k2")"}};
+    for (const auto& [patch, before, after] : changes) {
         SCOPED_TRACE(patch.dump());
         Json changed = original;
-        // A merge patch works key by key: the length patch keeps the other artifact fields, and a
-        // null removes generatedAt.
+        // A merge patch works key by key: the length patch keeps the other artifact fields.
         changed.merge_patch(patch);
         EXPECT_NE(descriptorBytes(changed), bytes);
+        EXPECT_EQ(descriptorBytes(changed), QByteArray(bytes).replace(before, after));
     }
+    // So does a removed key whose default differs from the signed value; a null removes the key.
+    Json undated = original;
+    undated.merge_patch(Json{{"generatedAt", nullptr}});
+    EXPECT_NE(descriptorBytes(undated), bytes);
     Json withChannel = original;
     withChannel["channel"] = "stable";
     EXPECT_EQ(descriptorBytes(withChannel), bytes) << "a written default signs like a left-out one";
